The connected-plug list window has two lists, but its tests for sorting, keeping the selection across a refresh and fitting columns use only the out list. A mix-up between the two lists, or a fault in the in list, would pass unnoticed. The tests should also cover the in list: its sort buttons and direction, the selected plug after a refresh, its divider and column widths, and its rows on the MIDI side. They should also show that sorting or resizing one list leaves the other alone. The existing checks must stay.

The window shows two lists for one device: the plugs its outputs feed and the plugs that feed its inputs. Each list has its own header, sort buttons, direction arrows and messages. The checks around the places I want to extend use the out side: `kOutForward` after sorting, `GetOutList()->GetFirstSelectedCell()` after a refresh, and `GetOutList()->GetColWidth(1)` after a resize. The in list appears there only as an empty list on Desk's MIDI side.

That gap matters because of how the window is built. `CConnectedPlugListWindow` declares helpers such as `SortButtonChanged`, `ToggleDirection` and `SuitableCol`, which take pane IDs, a header or a list as arguments. The typical mistake with such helpers is to pass the wrong side's argument. If the in divider fitted the out header, or the in direction toggled the out order, tests that exercise only the out side would still pass.

The first obstacle is the model. Today the fixture gives no device an in list that can tell the two sort keys apart. Desk has one fed input, fed by Amp Out 1, and Rack has one, fed by Desk Out 1. Amp has two fed inputs, but both are fed by Desk, so sorting by device only produces a tie. A sort test on one row, or on rows from one device, proves very little.

I therefore want one more connection in the fixture, and I choose Amp Out 2 to Rack In 2. Rack's in list then goes from the single row `Desk/Out 1` to `Desk/Out 1` followed by `Amp/Out 2`. Sorted by device in the initial descending direction, Desk comes before Amp. Sorted by plug, `Out 2` comes before `Out 1`, so Amp comes first. The two keys disagree and neither one ties.

Adding this connection in the constructor should be safe for the existing expectations. It touches only an output of Amp and an input of Rack, so Desk's rows keep the same records behind them. Rack's outputs stay unconnected, so a test that relies on an empty out list for Rack still has one. Giving one input a second record would be another way to get more rows, but I would rather not depend on an input with two sources, since one record per input is all the fixture uses today.

Two rows have only two possible orders, so the sequence of presses matters. Unsorted, Desk is first. Pressing the plug button puts Amp first, pressing the device button puts Desk first again, reversing puts Amp first, and releasing the device button restores the manager's order with Desk first. Each step turns the rows round, so a step that does nothing fails at once. Starting with the device button would hide its effect, because its descending order equals the unsorted one.

The same test should pin down the controls as well as the rows. Pressing the device button must turn the plug button off, the forward arrow must be enabled while a button is on, and after a reversal the reversed arrow must be shown in place of the forward one. With both buttons off, the forward arrow is disabled again. These are the rules the out side already follows, applied to `kInForward`, `kInReversed` and the in sort buttons.

Testing each side separately would still miss a press that affects both lists. A further test on Desk sorts the out list by plug and reverses it, which gives `Amp/In 1`, `Rack/In 1`, `Amp/In 2`. It then presses both in buttons in turn and reverses the in list. The out rows and the out plug button must stay as they are. Finally it turns the out direction back and checks that the in list's reversed arrow is still shown. I reverse the out list first so that the test does not assume which arrow the layout shows at the start.

For the selection, I want to check more than a row number that happens to stay the same. The test selects row 2 of Rack's in list, which is `Amp/Out 2`, and then sets the connection count of Rack In 1 to 0. After the refresh the same plug is in row 1, so the selection must be there too. An implementation that restored the old row number would fail, because row 2 no longer exists.

The test then sets the count of Rack In 1 back to 1, which works because `SetNumberOfConnection` only stores the number and leaves the record in place. The selection has to return to row 2. Last, the count of Rack In 2 becomes 0, so the selected plug is gone while `Desk/Out 1` is still listed. Nothing may be selected then, and the remaining row makes sure that this is not merely the result of an empty list.

The divider test needs an empty in list, because then no text width enters the result and the minimum of 24 pixels decides. Desk's MIDI side provides that, since no record exists at its MIDI inputs. Sending `msg_InDivider` for column 2 must give 24 in both the in header and the in list. Setting column 1 of the in header to 90 must give 90 in the in list. I do not assert a fitted width for a list with rows, because it would depend on the font.

In the same test I read the out header's width of column 2 and the out list's width of column 1 before anything is resized, and compare them afterwards. I compare with the values read rather than with literal numbers, since the starting widths come from the layout and are not what this test is about. A divider or width message routed to the wrong list would then show up even if the in list also changed.

The MIDI side needs a record at the input end. Currently only Desk's MIDI Out 1 has one, so opening Rack on its MIDI side gives an empty in list. With a record at Rack's MIDI In 1 that names GUID 1 and plug 0, the in list should read `Desk/MIDI Out 1`. The MIDI outputs need names for that, so the fixture names them like the other plugs, and the comments that say they have no name and that only the output gets a record have to change. The node manager probably resolves MIDI inputs the same way as audio inputs, as the window's purpose requires.

I considered turning the out tests into parameterised ones that run for both sides. The two sides need different devices, different rows and a different order of presses, so the parameters would be longer than the tests and harder to read. Separate tests leave the existing checks untouched, and a failing name says which list is at fault. The change stays within the fixture and the new cases, and no program code has to change for it.

@@ -33,15 +33,16 @@
 class ConnectedPlugListWindowTest : public pptest::PPTest {
 protected:
     // Desk (device 0) feeds Rack In 1 and Amp In 2 from its Out 1, Amp In 1 from its Out 2; Amp Out 1 feeds
-    // Desk In 1. MIDI: Desk's MIDI Out 1 feeds Rack's MIDI In 1.
+    // Desk In 1 and Amp Out 2 feeds Rack In 2, so two devices feed Rack. MIDI: Desk's MIDI Out 1 feeds Rack's
+    // MIDI In 1.
     ConnectedPlugListWindowTest() : model({Device(1, "Desk"), Device(2, "Rack"), Device(3, "Amp")}) {
-        // Names count from 1 while plug indexes count from 0, so AudioOut(0, 1) is "Out 2". MIDI
-        // outputs get no name because no expected row shows one.
+        // Names count from 1 while plug indexes count from 0, so AudioOut(0, 1) is "Out 2".
         for (std::size_t n = 0; n < 3; ++n) {
             for (std::uint32_t p = 0; p < 2; ++p) {
                 model.AudioIn(n, p)->SetPlugName(patchbay_test::Text("In " + std::to_string(p + 1)));
                 model.AudioOut(n, p)->SetPlugName(patchbay_test::Text("Out " + std::to_string(p + 1)));
                 model.MIDIIn(n, p)->SetPlugName(patchbay_test::Text("MIDI In " + std::to_string(p + 1)));
+                model.MIDIOut(n, p)->SetPlugName(patchbay_test::Text("MIDI Out " + std::to_string(p + 1)));
             }
         }
         // The order of these calls matters: Out 1 holds Rack as its first record and Amp as its
@@ -51,9 +52,13 @@
         Both(model.AudioOut(0, 0), 0, model.AudioIn(2, 1), 2);
         Both(model.AudioOut(0, 1), 0, model.AudioIn(2, 0), 2);
         Both(model.AudioOut(2, 0), 2, model.AudioIn(0, 0), 0);
-        // The 2 is the GUID given to Rack and the 0 its first MIDI input. Only the output gets a
-        // record here, which is enough for the out list.
+        // Rack's in list can tell the sort keys apart: descending, Desk leads by device and Amp's
+        // Out 2 leads by plug.
+        Both(model.AudioOut(2, 1), 2, model.AudioIn(1, 1), 1);
+        // The 2 is the GUID given to Rack and the 0 its first MIDI input; the record at that input
+        // names Desk, GUID 1, and its first MIDI output.
         patchbay_test::AddRecord(*model.MIDIOut(0, 0), 2, 0);
+        patchbay_test::AddRecord(*model.MIDIIn(1, 0), 1, 0);
     }
     // Records at both ends of a connection.
     template <typename Plug>
@@ -149,6 +154,19 @@
     EXPECT_EQ(Rows(window->GetOutList()), (Texts{"Rack/MIDI In 1"}));
     // No record was made at Desk's MIDI inputs.
     EXPECT_TRUE(Rows(window->GetInList()).empty());
+}
+
+TEST_F(ConnectedPlugListWindowTest, TheInListFollowsTheSelectorsToo) {
+    Open(1, true);
+    EXPECT_EQ(Rows(window->GetInList()), (Texts{"Desk/Out 1", "Amp/Out 2"}));
+    Control(Wnd::kMIDISelector)->SetValue(1);
+    EXPECT_EQ(Rows(window->GetInList()), (Texts{"Desk/MIDI Out 1"}));
+    EXPECT_TRUE(Rows(window->GetOutList()).empty());
+    // And back again.
+    Control(Wnd::kAudioSelector)->SetValue(1);
+    EXPECT_TRUE(window->IsAudio());
+    EXPECT_EQ(Control(Wnd::kMIDISelector)->GetValue(), 0);
+    EXPECT_EQ(Rows(window->GetInList()), (Texts{"Desk/Out 1", "Amp/Out 2"}));
 }
 
 TEST_F(ConnectedPlugListWindowTest, SortButtonsOrderTheListAndExcludeEachOther) {
@@ -174,6 +192,46 @@
     EXPECT_FALSE(window->FindPaneByID(Wnd::kOutForward)->IsEnabled());
 }
 
+TEST_F(ConnectedPlugListWindowTest, InSortButtonsOrderTheInListAndExcludeEachOther) {
+    Open(1, true);
+    // Two rows have only two orders. The steps below are taken in the sequence that turns the rows
+    // round each time, so a step without effect fails.
+    const Texts deskFirst{"Desk/Out 1", "Amp/Out 2"};
+    const Texts ampFirst{"Amp/Out 2", "Desk/Out 1"};
+    EXPECT_EQ(Rows(window->GetInList()), deskFirst) << "the order of Rack's inputs";
+    Control(Wnd::kInSortPlug)->SetValue(1);
+    EXPECT_EQ(Rows(window->GetInList()), ampFirst) << "Out 2 before Out 1";
+    EXPECT_TRUE(window->FindPaneByID(Wnd::kInForward)->IsEnabled());
+    Control(Wnd::kInSortDevice)->SetValue(1);
+    EXPECT_EQ(Control(Wnd::kInSortPlug)->GetValue(), 0) << "its partner went off";
+    EXPECT_EQ(Rows(window->GetInList()), deskFirst) << "Desk before Amp";
+    window->ListenToMessage(Wnd::msg_InDirection, nullptr);
+    EXPECT_EQ(Rows(window->GetInList()), ampFirst);
+    EXPECT_FALSE(window->FindPaneByID(Wnd::kInForward)->IsVisibleSelf());
+    EXPECT_TRUE(window->FindPaneByID(Wnd::kInReversed)->IsVisibleSelf());
+    Control(Wnd::kInSortDevice)->SetValue(0);
+    EXPECT_EQ(Rows(window->GetInList()), deskFirst) << "both buttons off";
+    EXPECT_FALSE(window->FindPaneByID(Wnd::kInForward)->IsEnabled());
+}
+
+TEST_F(ConnectedPlugListWindowTest, EachListKeepsItsOwnSortAndDirection) {
+    Open(0, true);
+    Control(Wnd::kOutSortPlug)->SetValue(1);
+    window->ListenToMessage(Wnd::msg_OutDirection, nullptr);
+    // Nothing done to the in list may reach the out list.
+    Control(Wnd::kInSortPlug)->SetValue(1);
+    Control(Wnd::kInSortDevice)->SetValue(1);
+    window->ListenToMessage(Wnd::msg_InDirection, nullptr);
+    EXPECT_EQ(Control(Wnd::kOutSortPlug)->GetValue(), 1);
+    EXPECT_TRUE(window->FindPaneByID(Wnd::kOutReversed)->IsVisibleSelf());
+    EXPECT_EQ(Rows(window->GetOutList()), (Texts{"Amp/In 1", "Rack/In 1", "Amp/In 2"}));
+    // Nor the other way round: the out list turns back alone.
+    window->ListenToMessage(Wnd::msg_OutDirection, nullptr);
+    EXPECT_TRUE(window->FindPaneByID(Wnd::kOutForward)->IsVisibleSelf());
+    EXPECT_TRUE(window->FindPaneByID(Wnd::kInReversed)->IsVisibleSelf());
+    EXPECT_EQ(Control(Wnd::kInSortDevice)->GetValue(), 1);
+}
+
 TEST_F(ConnectedPlugListWindowTest, ARefreshSelectsTheSelectedPlugAgain) {
     Open(0, true);
     // Row 2 is Amp/In 2, the second connection of Desk's Out 1.
@@ -186,6 +244,24 @@
     // Out 1 now keeps only its Rack record, so the rows are Rack/In 1 and Amp/In 1. Row 2 still
     // exists but is a different plug: the selection follows the plug, not the row number.
     EXPECT_TRUE(window->GetOutList()->GetFirstSelectedCell().IsNullCell());
+}
+
+TEST_F(ConnectedPlugListWindowTest, ARefreshFollowsTheSelectedPlugOfTheInListToItsRow) {
+    Open(1, true);
+    // Row 2 is Amp/Out 2. Without the row above it, the same plug is in row 1.
+    window->GetInList()->SelectCell(STableCell(2, 2));
+    model.AudioIn(1, 0)->SetNumberOfConnection(0);
+    window->RefreshContents();
+    EXPECT_EQ(window->GetInList()->GetFirstSelectedCell().row, 1u);
+    // The record is still there, so the count alone brings the row back.
+    model.AudioIn(1, 0)->SetNumberOfConnection(1);
+    window->RefreshContents();
+    EXPECT_EQ(window->GetInList()->GetFirstSelectedCell().row, 2u);
+    // Now the selected plug goes and Desk/Out 1 stays, unselected.
+    model.AudioIn(1, 1)->SetNumberOfConnection(0);
+    window->RefreshContents();
+    EXPECT_EQ(Rows(window->GetInList()), (Texts{"Desk/Out 1"}));
+    EXPECT_TRUE(window->GetInList()->GetFirstSelectedCell().IsNullCell());
 }
 
 TEST_F(ConnectedPlugListWindowTest, ALongNicknameGivesATitleOf255CharactersEndingInDots) {
@@ -218,6 +294,20 @@
     EXPECT_EQ(window->GetOutList()->GetColWidth(1), 90) << "the list follows the header";
 }
 
+TEST_F(ConnectedPlugListWindowTest, TheInDividerAndHeaderSizeOnlyTheInList) {
+    Open(0, false);  // Desk's MIDI side: nothing feeds its inputs, an empty in list
+    const UInt16 outHeaderWidth = window->GetOutHeader()->GetColWidth(2);
+    const UInt16 outListWidth = window->GetOutList()->GetColWidth(1);
+    UInt32 column = 2;
+    window->ListenToMessage(Wnd::msg_InDivider, &column);
+    EXPECT_EQ(window->GetInHeader()->GetColWidth(2), 24);
+    EXPECT_EQ(window->GetInList()->GetColWidth(2), 24);
+    window->GetInHeader()->SetColWidth(90, 1);
+    EXPECT_EQ(window->GetInList()->GetColWidth(1), 90) << "the list follows its header";
+    EXPECT_EQ(window->GetOutHeader()->GetColWidth(2), outHeaderWidth);
+    EXPECT_EQ(window->GetOutList()->GetColWidth(1), outListWidth);
+}
+
 TEST_F(ConnectedPlugListWindowTest, TellsWhenItGoes) {
     Ear ear;
     window->AddListener(&ear);
